The backend rows fuzzer reads several answers and throws the result away, so a wrong result passes as long as nothing crashes. It also accepts a TypeError from the sellers' carriers report and from a sack, although both models promise never to fail. The run should stop when either of those refuses a row, when the report's period, a carrier, the site's texts and services or a sack's place and matching break what their models document, and when the exchange offers a carrier already in an agreement, names the wrong partner or approver, or misreads a blank amount.

The harness picks a reader and gives it one JSON row. For the carriers report, the single carrier, the site settings and the sack, it calls `fromJson` and discards what comes back. The only thing tested there is which exceptions escape. A model that swapped two fields, or returned a period with an invalid date, would go through unnoticed.

The second weakness lies in the exceptions themselves. The opening comment allows each reader to refuse with a TypeError or a FormatError, and that is right for a strict model. `SellerCarriersReport::fromJson` and `Sack::fromJson`, however, are both documented as never failing. A TypeError from either is a broken promise, yet today it is treated exactly like an honest refusal.

The number 7 as a row shows this well. At present the report falls back to its default period, the result is dropped, and then `SellerCarrier::fromJson` throws TypeError because 7 is not an object. If the report itself had thrown that TypeError, the outcome would be the same, so the harness cannot tell the correct case from the faulty one.

I therefore want a small wrapper, `readAlways`, that runs a reading and calls `fuzz::require` with false when any standard exception comes out of it. It has to sit around the individual call, because the carrier read after the report may legitimately refuse the same row. Narrowing what the entry point accepts would be the wrong tool, since the strict models rely on it. The `throw;` after the failed check is never reached in practice, because `fuzz::require` aborts, but it leaves the function without a path that returns no value.

The report takes its time as a second argument, which defaults to the current time. I pass a fixed noon on 17 May 2024 instead. A fuzzer finding should reproduce from its bytes alone, and a fixed time also gives me exact values to compare. For the row 7, the new reader expects `from` to be midnight on 1 May 2024 and `to` to be that noon, and only then does the carrier refuse the row with its TypeError. The same two values apply to an object without a "period" key.

When a period is present I check only that both bounds are valid dates. Comparing them with the row would mean repeating the model's date parsing in the harness, and a fuzzer that copies the implementation proves little. I also make no claim that `from` comes before `to`, because nothing in the model promises to reorder what the backend sends. For the carrier, the documented rule is that anything but an object throws, so a successful read has to mean that the row was an object.

For the site settings, the documented rule is that brand texts and content texts are trimmed and absent when blank. A single loop over those texts can hold both halves of it: a present text is neither empty nor different from its own `trimmed()`. I leave `logoUrl` out, because its description says it is kept as stored, and `name` and `publicUrl`, because the trimming rule does not clearly cover them. The services get one check, that none has an empty title.

A write-and-read-back check of the content is tempting, and I decide against it. As far as I know, `QString::fromStdString` drops a leading byte order mark, so a text that starts with two of them would lose one on each reading. The fuzzer would eventually find that input and report a difference that is no defect of the site model. Equality of two readings is a similar trap for models with tolerant numbers, where a text such as "nan" might read as a value unequal to itself. I keep to properties that hold for every input.

For a sack, `place()` is the destination with the city possibly appended, so it must start with the destination. I skip that check for an empty destination, because Qt treats null and empty strings differently in `startsWith` and the check would say nothing anyway. `matches` is documented as never true for a blank text, so one space must not match. I also read the whole row as a `SackHandover`, which makes the same promise never to fail and otherwise is reached only through a sack's own list.

The exchange has checks already, but they only compare sizes. Take an array of four rows: companies with ids "a" and "b", an agreement from "a" to "c", and a row holding only a pending status. The first two form the directory and the other two the records. The correct answer of `availableCarriers` is "b" alone. An answer holding both "a" and "b" has size 2, which is not above the directory's size of 2, so the present check passes it. Comparing each offered carrier's id with both sides of every agreement stops the run on "a". Carriers with an empty id are exempt, because `exchangeText` also gives an empty text for a missing key, and the two cases cannot be told apart that way.

The closing loop calls `agreementPartner` and `transferNumber` and ignores both answers. A partner, when there is one, must be the "target" entry if the company asked for the agreement and the "requester" entry otherwise. In the example, "a" asked and the directory lacks "c", so no partner is the right answer. I run the loop over the raw records as well as the agreements completed from the directory: the raw ones keep today's inputs covered, and the completed ones are where a known partner is most likely to appear. An agreement that awaits the company's approval must also name that company as its target.

For `transferNumber` the fallback changes from 0 to 1. With 0, a blank amount that was wrongly parsed as zero would look identical to the fallback, while with 1 the two differ. Nothing is asserted about an amount that is not blank, since whether it reads is the parser's decision.

The choice among ten readers and the order of the cases stay as they are, because the first byte of any saved input selects its reader and a new number would send that input elsewhere. The opening comment needs the new promises, since it lists what the harness holds the models to. A corpus should contain at least a non-object row for the report and for the sack, a settings row with padded texts, and an exchange array like the one above. Those rows reach the new checks directly, without waiting for the fuzzer to discover the keys. The new checks rest on what the models document, so a failure would most likely point to a model that departs from its own description.

@@ -2,8 +2,10 @@
 // their report, the company site's settings, a WhatsApp session status, a carrier handover's outcome, a
 // sack with its handovers, an application release and a list of them, the inter-company exchange's
 // directory, agreements and transfers): each reads, gives nothing or refuses with a TypeError or a
-// FormatError, and never fails otherwise; a release reads the same twice, no release of a list passes the
-// latest of its platform and variant, and the exchange's lookups keep within the lists they are given.
+// FormatError, and never fails otherwise; the carriers' report and a sack may not even refuse, the site's
+// texts come trimmed or absent, a release reads the same twice, no release of a list passes the latest of
+// its platform and variant, and the exchange's lookups keep within the lists they are given: a carrier on
+// offer is in no agreement, and a partner is the agreement's other company.
 // The first byte picks the reader; the rest is the JSON.
 #include "core/models/whatsapp_session_status.h"
 #include "core/utils/format_error.h"
@@ -27,9 +29,54 @@
 
 namespace {
 
+// A reading that a model promises for any row. The entry point takes a TypeError or a FormatError for a
+// fair refusal, so one thrown against the promise has to end the run here.
+template <typename Read>
+auto readAlways(const char* property, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        fuzz::require(false, property);
+        throw;
+    }
+}
+
 void readRelease(const Json& row) {
     const AppVersionModel release = AppVersionModel::fromJson(row);
     fuzz::require(AppVersionModel::fromJson(row) == release, "a release reads the same twice");
+}
+
+// At a fixed time, so an input gives the same report on every run.
+void readCarriers(const Json& row) {
+    const QDateTime now(QDate(2024, 5, 17), QTime(12, 0));
+    const SellerCarriersReport report =
+        readAlways("a carriers report always reads", [&] { return SellerCarriersReport::fromJson(row, now); });
+    fuzz::require(report.from.isValid() && report.to.isValid(), "both bounds of the period are dates");
+    if (!row.is_object() || !row.contains("period"))
+        fuzz::require(report.from == QDateTime(QDate(2024, 5, 1), QTime(0, 0)) && report.to == now,
+                      "a missing period is the month so far");
+    SellerCarrier::fromJson(row);
+    fuzz::require(row.is_object(), "only an object reads as a carrier");
+}
+
+void readSiteSettings(const Json& row) {
+    const CompanySiteSettings settings = CompanySiteSettings::fromJson(row);
+    const CompanySiteContent& site = settings.site;
+    for (const std::optional<QString>& text :
+         {settings.appNameAr, settings.appNameEn, settings.primaryColor, settings.secondaryColor, settings.supportPhone,
+          settings.supportEmail, site.tagline, site.about, site.phone, site.whatsapp, site.email, site.address,
+          site.workingHours, site.facebookUrl, site.instagramUrl, site.tiktokUrl, site.websiteUrl})
+        fuzz::require(!text || (!text->isEmpty() && *text == text->trimmed()), "a site's text is trimmed or absent");
+    for (const CompanySiteService& service : site.services)
+        fuzz::require(!service.title.isEmpty(), "a site's service has a title");
+}
+
+void readSack(const Json& row) {
+    const Sack sack = readAlways("a sack always reads", [&] { return Sack::fromJson(row); });
+    readAlways("a sack's handover always reads", [&] { return SackHandover::fromJson(row); });
+    fuzz::require(sack.destination.isEmpty() || sack.place().startsWith(sack.destination),
+                  "a sack's place starts with its destination");
+    fuzz::require(!sack.matches(QStringLiteral(" ")), "a blank text matches no sack");
 }
 
 void readLatestRelease(const Json& rows) {
@@ -64,13 +111,27 @@
         withCompanies(withCompanies(records, "requester_company_id", "requester", companies), "target_company_id", "target",
                       companies);
     fuzz::require(agreements.size() == records.size(), "every record is kept");
-    fuzz::require(availableCarriers(directory, agreements).size() <= directory.size(), "carriers come from the directory");
+    const QList<Json> carriers = availableCarriers(directory, agreements);
+    fuzz::require(carriers.size() <= directory.size(), "carriers come from the directory");
+    for (const Json& carrier : carriers) {
+        const QString id = exchangeText(carrier, "id");
+        for (const Json& agreement : agreements)
+            fuzz::require(id.isEmpty() || (exchangeText(agreement, "requester_company_id") != id &&
+                                           exchangeText(agreement, "target_company_id") != id),
+                          "a carrier on offer is in no agreement");
+    }
     const QString company = directory.isEmpty() ? QString() : exchangeText(directory.first(), "id");
     fuzz::require(activePartners(agreements, company).size() <= agreements.size(), "at most one partner per agreement");
     fuzz::require(pendingTransfers(records) <= records.size(), "pending ones are among the transfers");
-    for (const Json& record : records) {
-        agreementPartner(record, company);
-        transferNumber(exchangeText(record, "amount_to_collect"), 0);
+    for (const Json& record : records + agreements) {
+        const char* other = askedBy(record, company) ? "target" : "requester";
+        if (const std::optional<Json> partner = agreementPartner(record, company))
+            fuzz::require(record.contains(other) && *partner == record.at(other), "a partner is the other company");
+        fuzz::require(!awaitsApprovalOf(record, company) || exchangeText(record, "target_company_id") == company,
+                      "only the target company approves");
+        const QString amount = exchangeText(record, "amount_to_collect");
+        const std::optional<double> number = transferNumber(amount, 1);
+        fuzz::require(!amount.trimmed().isEmpty() || number == 1.0, "a blank amount reads as the fallback");
     }
 }
 
@@ -92,11 +153,10 @@
             Zone::fromJson(*row);
             break;
         case 2:
-            SellerCarriersReport::fromJson(*row);
-            SellerCarrier::fromJson(*row);
+            readCarriers(*row);
             break;
         case 3:
-            CompanySiteSettings::fromJson(*row);
+            readSiteSettings(*row);
             break;
         case 4:
             isWhatsAppSessionConnected(*row);
@@ -105,7 +165,7 @@
             SellerHandoverResult::fromJson(*row);
             break;
         case 6:
-            Sack::fromJson(*row);
+            readSack(*row);
             break;
         case 7:
             readRelease(*row);
